The profile tests say nothing about what a settings document does when its file has disappeared after loading. A failed save or reload could silently replace the author's profile with values that no file holds, and the suite would still pass. Cover both failures: the error is returned, signals tell the truth, and the document keeps what it had read.

The header comment names three subjects for the smaller tests: names with line breaks, the first profile's protection and an unknown preferred profile. The last declared slots match that list, and none of them is about a save or a load that fails. SettingsDocument does make promises for those cases. A failed load leaves the profile and the catalogue as they were, saved carries whether the write went through, and a saved profile becomes the document's own only once the file holds it. These promises matter most when something goes wrong, because the window then still shows the author's data.

The simplest reliable way to make both operations fail is to delete the file after a successful load. Changing permissions would not work for a test run as root, and TestUtil::withFileSizeLimit covers only writes and can be unavailable. A missing file is documented as an error for both directions: the location keeps pointing at the same path, and an INI file must exist before it is modified. QFile::remove is enough, and wrapping it in QVERIFY makes sure the test does not go on with the file still in place.

I write two test methods instead of one, so that a failed save cannot hide the result of the reload. For the save, I take the loaded profile, whose title is "Первый", set the title to "Сохранено" and save it with the file gone. The call must return an error, saved must arrive once with false, and the document's title must still be "Первый". If save took up the new profile before writing, the title would read "Сохранено"; none of the three subjects in the header comment addresses that, whereas the new comparison fails and prints both titles. I also check that no file has appeared at the path, since a save that quietly created a partial file would be a different kind of failure.

For the load, I select BLOG2 first, because a document that fell back to its defaults would end up on BLOG, and a test that stayed on the first profile could miss that. After the file is deleted, load must return an error, loaded must not be sent, the section must still be BLOG2 with the title "Рецепты", and the catalogue must still have its one entry. Both signal spies are attached after the successful steps, so they count only what the failing call sends.

I check only that an error comes back, not its kind or wording. The kind is probably WriteRefused for the save, but that is decided in the INI layer and still has to be checked there, while these tests are about the document's state. The header comment has to mention the two new cases, otherwise its list of smaller tests would be incomplete. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * numbered [BLOG2], [BLOG3] sections. The main test is driven by a table: it writes a file, loads
  * it, selects a profile, makes one change, then compares the profile list and the exact bytes, and
  * loads the file again in a second document. The smaller tests cover names with line breaks, the
- * first profile's protection and an unknown preferred profile.
+ * first profile's protection, an unknown preferred profile, and a save and a load that fail because
+ * the file is gone.
  */
 #include "BlogProfiles.h"
 #include "IniFile.h"
@@ -58,6 +59,8 @@
     void nameIsWrittenOnOneLine();
     void firstProfileIsNotRemoved();
     void unknownPreferredProfileFallsBackToTheFirst();
+    void failedSaveKeepsTheLoadedProfile();
+    void failedLoadKeepsWhatWasRead();
 
 private:
     // Valid only after init() has made the directory, and different for each row.
@@ -256,5 +259,38 @@
     QCOMPARE(document.profile().title, u"Первый"_s);
 }
 
+void TestBlogProfiles::failedSaveKeepsTheLoadedProfile()
+{
+    QVERIFY(TestUtil::writeFile(path(), Three));
+    SettingsDocument document(path());
+    QVERIFY(!document.load());
+    QVERIFY(QFile::remove(path()));
+    QSignalSpy saved(&document, &SettingsDocument::saved);
+    BlogProfile profile = document.profile();
+    profile.title = u"Сохранено"_s;
+    QVERIFY(document.save(profile));
+    // The signal is sent for a failed write too; its argument tells the two apart.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toBool(), false);
+    QCOMPARE(document.profile().title, u"Первый"_s);
+    QVERIFY(!QFile::exists(path()));
+}
+
+void TestBlogProfiles::failedLoadKeepsWhatWasRead()
+{
+    QVERIFY(TestUtil::writeFile(path(), Three));
+    SettingsDocument document(path());
+    QVERIFY(!document.load());
+    // Not the first profile, so that falling back to [BLOG] would show.
+    QVERIFY(!document.selectProfile(u"BLOG2"_s));
+    QVERIFY(QFile::remove(path()));
+    QSignalSpy loaded(&document, &SettingsDocument::loaded);
+    QVERIFY(document.load());
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(document.profileSection(), u"BLOG2"_s);
+    QCOMPARE(document.profile().title, u"Рецепты"_s);
+    QCOMPARE(document.catalogue().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBlogProfiles)
 #include "TestBlogProfiles.moc"
